When a tile of QuickUserSelector is tapped, the callback may call setUsers again to show the new selection. That call destroys the tapped tile while its click is still being handled, which Qt warns against. It also drops the keyboard focus out of the tiles, so anyone choosing a user by keyboard loses their place after each refresh.

Calling setUsers from the callback must be safe. If a tile has the focus, the focus should stay on the same user's tile, or go to the first tile when that user is no longer active. The callback must still run immediately on the tap.

setUsers starts by emptying the grid: for every item that takeAt returns, it deletes the widget and then the item. That is harmless when the call comes from outside the selector. It is not harmless when the call comes from a tile, and the class invites exactly that, because the clicked lambda calls _onSelected(name) directly and a new selection only becomes visible through another setUsers call.

The login dialog calls setUsers with the user list of the auth state and `_username->text()`. The callback it passes in probably writes the tapped name into that field, and a refresh of the selector probably follows while the click is still running. In that case `delete item->widget()` destroys the QPushButton whose mouse or key handler is still on the call stack. Qt advises against deleting an object while it is handling an event and offers deleteLater for this purpose. QAbstractButton does guard parts of its click handling, but I do not want the login screen to rest on how far that guard reaches.

The same deletion causes the focus problem. When a focused widget disappears, Qt passes the focus to the next widget in the focus chain. The old tiles go one after another before any new tile exists, so the focus ends up outside the tiles, if the window has another widget that can take it. The new tiles are then created without anything recording which of them should have the focus.

One way out would be a queued connection for clicked, so that the callback runs after the click has finished. I reject it because it changes when the name is reported: code that triggers a click and reads the result straight afterwards would find nothing yet. Updating the existing tiles in place is another option, but setUsers is documented as rebuilding the tiles, and a changed user list would need a rebuild anyway. So I keep the rebuild and change only how the old tiles leave and who receives the focus.

Calling deleteLater alone is not enough. A tile waiting for deletion would still be a child of _grid under its old object name, so a lookup of `userTile_` plus the name could return the old tile instead of the new one, and the old check badge could be found as well. I therefore also detach the tile with setParent(nullptr), which takes its badge along. From the outside, the grid then contains just the new tiles as soon as setUsers returns, as it does today.

Detaching brings a trap of its own. A layout shows a newly added widget through a posted call, not immediately. If setUsers runs twice before the event loop gets a turn, the first set of tiles still has that call pending, and a tile without a parent would be shown as a separate window. An explicit hide() before detaching prevents this, because the posted call respects a widget that was hidden on purpose. That makes hide() necessary here, even though setParent hides the widget too.

For the focus, I ask the window for its focusWidget before anything is removed and remember the object name of the tile that matches. I prefer this to hasFocus on each tile because it also works while the window is inactive. The old tiles must remain in place until the new one has taken the focus, otherwise Qt would pass it through other fields in between. The new tile has to be shown before setFocus for the same reason as above: the layout has not shown it yet.

Take two active users, `caja1` and `caja2`, with the focus on the tile of `caja2`, and a call that selects `caja2`. Today both tiles are deleted in turn, and the focus leaves them. With the new behaviour the remembered name is `userTile_caja2`; the first new tile is the provisional choice, the second one matches and replaces it, and the focus lands there. If `caja2` has been deactivated instead, no new tile matches and the focus goes to `userTile_caja1`.

Two cases need no special handling. If the focus is in some other field, no name is remembered and setFocus is not called, so a callback that has already moved the focus to another input keeps it there. If no active user remains, there is no new tile to choose, and hiding the selector lets Qt move the focus on as usual.

A test should call setUsers from inside the callback, click a tile, and check through a QPointer that the old tile survives the click and is gone once deferred deletions have been processed. It should also check that a lookup by name right after setUsers finds the new tile. For the focus, it should cover the same user, a deactivated user and a focus outside the selector, each in a shown and active window.

@@ -1,8 +1,10 @@
 /*
  * Shows the active users as a grid of tiles and reports the tapped name through a callback. The
- * constructor makes only the heading and an empty grid; setUsers throws the old tiles away and
- * builds new ones, so a changed user list or selection shows only after another call. The selected
- * tile also carries a check badge, which an event filter keeps in its corner.
+ * constructor makes only the heading and an empty grid; setUsers builds new tiles in place of the
+ * old ones, so a changed user list or selection shows only after another call. That call may come
+ * from the callback itself: the old tiles are destroyed only after the click is over, and the
+ * keyboard focus passes from an old tile to a new one. The selected tile also carries a check
+ * badge, which an event filter keeps in its corner.
  */
 #include "presentation/screens/auth/quick_user_selector.h"
 
@@ -39,6 +41,17 @@
     QWidget* _badge;
 };
 
+// Takes an old tile out of the window at once but destroys it later: setUsers may be running inside
+// the click of this very tile, and that click still has to return through it.
+void retireTile(QWidget* tile) {
+    // A layout shows its new widgets by a posted call. If that call is still pending, only an
+    // explicit hide keeps it from showing the tile as a window of its own.
+    tile->hide();
+    // Without its parent the tile is no longer found by name in place of the new one.
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
 }  // namespace
 
 QuickUserSelector::QuickUserSelector(std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -57,10 +70,16 @@
 
 void QuickUserSelector::setUsers(const QList<UserModel>& users, const QString& selected) {
     auto* grid = static_cast<QGridLayout*>(_grid->layout());
-    // takeAt gives back only the layout item; without deleting the widget too, the old tile would
-    // stay visible as a child of the grid.
+    // Asked of the window, so that the answer also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedTile;  // stays empty when the focus is not on a tile
+    // takeAt gives back only the layout item; the old tile stays a visible child of the grid until
+    // it is retired at the end, when a new tile has taken over the focus.
+    QList<QWidget*> oldTiles;
     while (auto* item = grid->takeAt(0)) {
-        delete item->widget();
+        QWidget* tile = item->widget();
+        if (tile == focused) focusedTile = tile->objectName();
+        oldTiles << tile;
         delete item;
     }
     QList<UserModel> active;
@@ -72,6 +91,8 @@
     // 84 to 52 in minimum height.
     const bool compact = active.size() > 3;
     const QColor primary = look::primary(this);
+    // The tile to focus if an old one had the focus: the same user's, otherwise the first.
+    QWidget* focusHeir = nullptr;
     int index = 0;
     for (const auto& user : active) {
         const bool isSelected = user.username == selected;
@@ -99,11 +120,20 @@
                                 .arg(isSelected ? primary.name() : look::border(this).name(QColor::HexArgb))
                                 .arg(isSelected ? primary.name() : look::onSurface(this).name()));
         // The name is captured as a copy because the list looped over ends with this call.
+        // The callback may call setUsers again, which retires this tile during its own click.
         connect(tile, &QPushButton::clicked, this, [this, name = user.username] { _onSelected(name); });
         // Index 4, the fifth user, lands in row 1, column 1.
         grid->addWidget(tile, index / 3, index % 3);
+        if (!focusHeir || tile->objectName() == focusedTile) focusHeir = tile;
         ++index;
     }
+    if (focusHeir && !focusedTile.isEmpty()) {
+        // The layout has not shown the tile yet, and a hidden widget cannot take the focus.
+        focusHeir->show();
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now, because hiding a tile that still has the focus would send it to another field.
+    for (auto* tile : oldTiles) retireTile(tile);
 }
 
 #include "moc_quick_user_selector.cpp"
